`decodedImagery` is documented to read WebP tiles wherever Qt has a reader for them, and to return a null image elsewhere. Yet its tests never feed it a real WebP picture, so that support could break unnoticed. Please cover WebP as JPEG and PNG are covered: reading, kinds of pixels, bounded sides, a false length, truncation, disguise and random damage. The tests have to pass with or without Qt's WebP package. The side limits should also be checked on both sides for every format, and the lossy formats should be shown to keep their colours.

The contract of `decodedImagery` names three formats: JPEG, PNG and WebP. It also says that Qt may have no reader for WebP, because that reader comes in a package of its own, and that the result is then null. The tests loop over `{"jpeg", "png"}` for truncation and for damage, the test of pixel kinds saves only PNG, and the test of the sides uses only JPEG and PNG. A regression that refused each WebP tile, or that returned WebP pixels in a format other than RGB32, would pass all of these.

The JPEG and PNG checks have gaps of their own. The comment in `TheSidesAreBounded` says that 1025 pixels are refused whichever side and format, but the lines below it try the width only with JPEG and the height only with PNG. A JPEG image of 1 by 1025 pixels is not tried there, so a decoder that forgot the height of JPEG images would still pass that test. The acceptance of 1024 by 1024 is tried only with JPEG.

The obvious route for WebP is to put `"webp"` into the existing loops. That alone would fail on a machine without the package, because `encoded` expects the save to succeed. I therefore want one function, `testedFormats`, that always returns JPEG and PNG and adds WebP only where Qt has both a reader and a writer for it. The tests that save pictures can then loop over its result, and on a machine without the package they still check JPEG and PNG.

Skipping whole tests when the package is missing would be simpler, but it would leave the other half of the contract unchecked, namely that WebP bytes give a null image when there is no reader. To check that half I need WebP bytes that do not come from Qt's writer. So a second helper, `webpOf`, builds a small lossless WebP file by hand, and `readsWebp` tells which outcome to expect.

The file from `webpOf` is a RIFF container with a single `VP8L` chunk. The chunk holds 13 bytes: a signature byte, four bytes with the size of the picture, and eight bytes with a palette of one colour and its prefix codes. Each code has a single symbol, and such a code takes zero bits per pixel. The file is therefore 34 bytes long whatever size it states, and the stream stays valid when the size changes.

This makes it a good test of the bound on the sides. The four size bytes hold the width minus one in the lowest 14 bits, the height minus one in the next 14, and the alpha flag in bit 28. For `webpOf(1024, 1024)` the field is 0x10ffc3ff, and the picture has to be accepted where WebP can be read. For `webpOf(1025, 1)` the field is 0x10000400, and the result has to be null. Since the pixels of both are equally valid, the bound is the reason for the refusal where a reader exists. The largest size that the field can state, 16384 by 16384, is refused too.

On a machine without the reader, each refusal in that test passes trivially, because each WebP file comes out null. I accept that, since the acceptance check compares `isNull()` with `!readsWebp()` and so states the right outcome in both environments. The test of plain reading does the same with a picture of 3 by 2 pixels: it expects null without a reader, and the size and `QImage::Format_RGB32` with one. These bytes also set the alpha flag, so the test covers the conversion to RGB32 as well.

For the sides of saved pictures, each format gets the same three cases: 1024 by 1024 is accepted, while 1025 by 1 and 1 by 1025 are refused. Take `encoded(gradient(1, 1025), "jpeg")` as an example. Today's lines never create it, whereas the loop requires a null image for it. The three combinations that are checked today stay in the loop, so the test loses nothing.

The test of pixel kinds becomes a loop over formats around the present loop over `QImage` formats. Not every file format can store every kind: JPEG has no alpha, for instance, and Qt's writers convert where they must. The expectation does not depend on that, because the size must be 16 by 16 and the result must be RGB32 in any case. The failure message has to name both the file format and the pixel format, otherwise a failure could not be placed.

Colours need some care. The gradient wraps its channels and is full of fine detail, so a close comparison after lossy compression would rest on arbitrary thresholds. A picture of one colour has no detail to lose. With `qRgb(40, 120, 200)` the channels lie 80 apart, so a tolerance of 8 leaves room for rounding between colour spaces and still catches swapped red and blue. I look at two opposite corners and the centre. The same test can check that `imageryFormat` gives the name of the format that was saved, since that function is documented to return exactly these names.

Truncation gets two checks. The loop over prefixes in steps of seven bytes runs over WebP as well where Qt can write it. The file from `webpOf` is short enough to try each proper prefix, from 0 to 33 bytes, including the one that lacks only the padding byte at the end. The contract asks for a whole image, so all of them must be null. The related case of a false length belongs with the headers that lie: the RIFF length of 26 becomes 1000, which promises far more bytes than there are.

For disguises I prefer a separate test that puts the start of one format over the real body of another. It covers JPEG bodies behind PNG and WebP starts, a PNG body behind a WebP start, and the WebP body behind JPEG and PNG starts. The body is overwritten by as many bytes as the start has, so the length of the file stays the same. For the WebP body I use `webpOf`, because its bytes are the same on every machine, while those of a writer may change with the library version.

The damage test keeps its seed of 7 and its order of formats, with WebP last. `testedFormats` puts JPEG and PNG first, so the random numbers for these two are drawn in the same order as before. I also bound the height there, because today only `image.width()` is compared with `maximumImagerySide`, and damage can hit either side. The comment above has to say so.

Apart from the new includes `QImageReader` and `<vector>`, nothing beyond the standard library, Qt and the test framework is needed. The decoder itself stays as it is, and the expectations follow from its documented contract. What still has to be checked is a run in both environments, with and without the WebP package, because the two take different paths through `readsWebp`. The opening comment of the tests should describe the new helpers and the dependence on that package, so that a reader knows why a machine may check fewer formats.

@@ -2,20 +2,24 @@
  * Tests decodedImagery, which turns imagery bytes into an RGB32 image or a null one. gradient
  * draws a known picture and encoded saves it through Qt's writers. withWidth and checksumOf forge
  * a PNG header with a matching CRC, jpegOf stretches a progressive JPEG to any number of scans,
- * and chunk wraps data as a PNG chunk. The tests cover the accepted formats, the bounds on sides
- * and scans, lying or truncated headers, text chunks, disguised formats and random damage.
+ * chunk wraps data as a PNG chunk, and webpOf builds a tiny WebP image of any size without Qt.
+ * The tests cover the accepted formats, the bounds on sides and scans, lying or truncated headers,
+ * text chunks, disguised formats and random damage. Qt reads WebP only where a package of its own
+ * is installed: readsWebp tells whether it is, and testedFormats leaves WebP out where it is not.
  */
 #include "map/style/ImageryDecoding.h"
 
 #include "map/tiles/ImageryFormat.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace vasker {
 namespace {
@@ -68,6 +72,36 @@
     return ~sum;
 }
 
+/// Whether Qt has a reader for WebP on this machine.
+bool readsWebp() {
+    return QImageReader::supportedImageFormats().contains(QByteArray("webp"));
+}
+
+/// The formats that are decoded and that Qt can write on this machine.
+std::vector<const char*> testedFormats() {
+    std::vector<const char*> formats = {"jpeg", "png"};
+    if (readsWebp() && QImageWriter::supportedImageFormats().contains(QByteArray("webp"))) {
+        formats.push_back("webp");
+    }
+    return formats;
+}
+
+/// A lossless WebP image of a single colour, 34 bytes long whatever its sides, which may be 1 to
+/// 16384 pixels.
+QByteArray webpOf(int width, int height) {
+    // A RIFF container of 26 bytes holds one VP8L chunk: its length of 13, the signature 0x2f, four
+    // bytes for the size, then a palette of one colour and the prefix codes, and a byte of padding.
+    // Every code has a single symbol, so the pixels take no bits at all.
+    QByteArray webp = "RIFF" + QByteArray::fromHex("1a000000") + "WEBPVP8L" +
+                      QByteArray::fromHex("0d0000002f00000000071011118888fe0700");
+    // Width and height are stored less one in 14 bits each, lowest bits first; bit 28 says that
+    // there is alpha. The field follows the signature, which is byte 20.
+    const quint32 size = static_cast<quint32>(width - 1) |
+                         (static_cast<quint32>(height - 1) << 14) | (1U << 28);
+    qToLittleEndian(size, webp.data() + 21);
+    return webp;
+}
+
 TEST(ImageryDecoding, ReadsJpegAndPng) {
     const QImage image = gradient(256, 128);
     // PNG is lossless, so the decoded image must equal the source exactly; for JPEG only size and
@@ -78,25 +112,70 @@
     EXPECT_EQ(photograph.format(), QImage::Format_RGB32);
 }
 
+TEST(ImageryDecoding, ReadsWebpWhereQtDoes) {
+    const QByteArray webp = webpOf(3, 2);
+    EXPECT_STREQ(imageryFormat(webp.toStdString()), "webp");
+    const QImage image = decodedImagery(webp);
+    if (!readsWebp()) {
+        EXPECT_TRUE(image.isNull());
+        return;
+    }
+    EXPECT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+}
+
+TEST(ImageryDecoding, TheColoursAreKept) {
+    // A picture of one colour has no detail to lose, so even the lossy formats must come close.
+    // The channels lie far enough apart that swapped ones are noticed.
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(qRgb(40, 120, 200));
+    for (const char* const format : testedFormats()) {
+        const QByteArray bytes = encoded(image, format);
+        EXPECT_STREQ(imageryFormat(bytes.toStdString()), format);
+        const QImage decoded = decodedImagery(bytes);
+        ASSERT_EQ(decoded.size(), image.size()) << format;
+        for (const QPoint place : {QPoint(0, 0), QPoint(32, 24), QPoint(63, 47)}) {
+            const QRgb pixel = decoded.pixel(place);
+            EXPECT_NEAR(qRed(pixel), 40, 8) << format;
+            EXPECT_NEAR(qGreen(pixel), 120, 8) << format;
+            EXPECT_NEAR(qBlue(pixel), 200, 8) << format;
+        }
+    }
+}
+
 TEST(ImageryDecoding, AnyKindOfPixelsComesOutTheSame) {
     // PNG stores each of these differently (palette, gray, alpha, one bit, 16 bits per channel),
-    // yet each must still decode to RGB32.
-    for (const auto format : {QImage::Format_Indexed8,
-                              QImage::Format_Grayscale8,
-                              QImage::Format_ARGB32,
-                              QImage::Format_Mono,
-                              QImage::Format_RGBA64}) {
-        const QImage image = decodedImagery(encoded(gradient(16, 16, format), "png"));
-        EXPECT_EQ(image.size(), QSize(16, 16)) << format;
-        EXPECT_EQ(image.format(), QImage::Format_RGB32) << format;
+    // and Qt converts what another format cannot store; each must still decode to RGB32.
+    for (const char* const format : testedFormats()) {
+        for (const auto pixels : {QImage::Format_Indexed8,
+                                  QImage::Format_Grayscale8,
+                                  QImage::Format_ARGB32,
+                                  QImage::Format_Mono,
+                                  QImage::Format_RGBA64}) {
+            const QImage image = decodedImagery(encoded(gradient(16, 16, pixels), format));
+            EXPECT_EQ(image.size(), QSize(16, 16)) << format << " " << pixels;
+            EXPECT_EQ(image.format(), QImage::Format_RGB32) << format << " " << pixels;
+        }
     }
 }
 
 TEST(ImageryDecoding, TheSidesAreBounded) {
     // 1024 pixels on a side is accepted and 1025 refused, whichever side and format.
-    EXPECT_FALSE(decodedImagery(encoded(gradient(1024, 1024), "jpeg")).isNull());
-    EXPECT_TRUE(decodedImagery(encoded(gradient(1025, 1), "jpeg")).isNull());
-    EXPECT_TRUE(decodedImagery(encoded(gradient(1, 1025), "png")).isNull());
+    for (const char* const format : testedFormats()) {
+        EXPECT_FALSE(decodedImagery(encoded(gradient(1024, 1024), format)).isNull()) << format;
+        EXPECT_TRUE(decodedImagery(encoded(gradient(1025, 1), format)).isNull()) << format;
+        EXPECT_TRUE(decodedImagery(encoded(gradient(1, 1025), format)).isNull()) << format;
+    }
+}
+
+TEST(ImageryDecoding, FewBytesOfWebpCannotAskForAHugePicture) {
+    // The pixels are valid at any size, so where WebP is read only the bound can refuse them.
+    EXPECT_EQ(decodedImagery(webpOf(1024, 1024)).isNull(), !readsWebp());
+    for (const QSize size :
+         {QSize(1025, 1), QSize(1, 1025), QSize(16'384, 1), QSize(16'384, 16'384)}) {
+        EXPECT_TRUE(decodedImagery(webpOf(size.width(), size.height())).isNull())
+            << size.width() << " " << size.height();
+    }
 }
 
 /// A progressive JPEG image whose last scan is repeated until there are `scans`.
@@ -158,6 +237,10 @@
         jpeg[frame + i] = '\xff';
     }
     EXPECT_TRUE(decodedImagery(jpeg).isNull());
+    QByteArray webp = webpOf(8, 8);
+    // Bytes 4 to 7 of a WebP image count the bytes behind them, little-endian: 26 in truth.
+    qToLittleEndian(quint32{1'000}, webp.data() + 4);
+    EXPECT_TRUE(decodedImagery(webp).isNull());
 }
 
 /// A chunk of a PNG image.
@@ -189,7 +272,12 @@
 }
 
 TEST(ImageryDecoding, HalfAPictureIsNone) {
-    for (const char* const format : {"jpeg", "png"}) {
+    // This one is short enough to be cut at every byte, even just before its padding.
+    const QByteArray webp = webpOf(8, 8);
+    for (qsizetype length = 0; length < webp.size(); ++length) {
+        EXPECT_TRUE(decodedImagery(webp.left(length)).isNull()) << length;
+    }
+    for (const char* const format : testedFormats()) {
         const QByteArray whole = encoded(gradient(64, 64), format);
         // Prefixes grow seven bytes at a time and stop short of the last eight bytes, and each one
         // must be refused.
@@ -230,21 +318,40 @@
     EXPECT_TRUE(decodedImagery(png.replace(0, 4, "\xff\xd8\xff\xe0")).isNull());
 }
 
+TEST(ImageryDecoding, ABodyBehindTheStartOfAnotherFormatIsNotRead) {
+    const QByteArray jpegStart = "\xff\xd8\xff\xe0";
+    const QByteArray pngStart = "\x89PNG\r\n\x1a\n";
+    const QByteArray webpStart = "RIFF" + QByteArray(4, 'x') + "WEBP";
+    const QByteArray jpeg = encoded(gradient(8, 8), "jpeg");
+    const QByteArray png = encoded(gradient(8, 8), "png");
+    const QByteArray webp = webpOf(8, 8);
+    // The start overwrites as many bytes as it has, so the length stays the same.
+    const auto dressed = [](QByteArray bytes, const QByteArray& start) {
+        return decodedImagery(bytes.replace(0, start.size(), start));
+    };
+    EXPECT_TRUE(dressed(jpeg, pngStart).isNull());
+    EXPECT_TRUE(dressed(jpeg, webpStart).isNull());
+    EXPECT_TRUE(dressed(png, webpStart).isNull());
+    EXPECT_TRUE(dressed(webp, jpegStart).isNull());
+    EXPECT_TRUE(dressed(webp, pngStart).isNull());
+}
+
 TEST(ImageryDecoding, DamageNeverCostsMoreThanThePicture) {
     std::mt19937 random(7); // NOLINT(cert-msc51-cpp): the same damage each time
-    for (const char* const format : {"jpeg", "png"}) {
+    for (const char* const format : testedFormats()) {
         const QByteArray whole = encoded(gradient(64, 64), format);
         for (int round = 0; round < 300; ++round) {
             QByteArray damaged = whole;
             for (int change = 0; change < 4; ++change) {
                 // Each round changes four random bytes in random places, 300 rounds per format;
-                // the result must be null or RGB32 and no wider than maximumImagerySide.
+                // the result must be null or RGB32 and no side longer than maximumImagerySide.
                 const auto place = static_cast<qsizetype>(random()) % damaged.size();
                 damaged[place] = static_cast<char>(random());
             }
             const QImage image = decodedImagery(damaged);
             EXPECT_TRUE(image.isNull() || image.format() == QImage::Format_RGB32);
             EXPECT_LE(image.width(), maximumImagerySide);
+            EXPECT_LE(image.height(), maximumImagerySide);
         }
     }
 }
